When building the live-scan skip set fails while the colloquy module is being set up, the underlying Python error does not reach the importer as a Python error. Make that failure surface as the error that actually occurred, so a broken import can be diagnosed from its message.

During module setup, `_LIVE_SCAN_SKIP_DIRS` is filled by calling `fr::live_skip_dirs_set()` and passing the released reference to `out()`. `out()` only understands one way of failing, a nullptr with the Python error already set. `live_skip_dirs_set()` returns an owning `Ref`, and the freshness helpers that build such references throw `sorvo::PythonError` with the Python error pending. If that happens here, the exception leaves before `out()` is ever entered, so nothing converts it to `nb::python_error`.

For ordinary calls this is harmless, because `register_translators` installs a translator that knows `sorvo::PythonError`. Translators serve bound functions, though, and this code runs while the module is still being set up. There the exception is probably treated as a generic `std::exception`, whose `what()` is just "Python error". Suppose the skip set cannot be built because of a pending ValueError saying "bad entry". Under the present lines the importer probably gets an import failure reading "Python error", and the ValueError is lost. With the conversion in place, `nb::python_error` takes the ValueError along with its message. When the set builds normally, the attribute receives the same object as today.

I convert the exception around this single step and leave `out()` alone. By the time `out()` runs, its argument has already been evaluated, so a catch inside it could never see this throw. `from_py` in the shared binding support already turns `sorvo::PythonError` into `nb::python_error` in the same manner, so the approach is familiar in this program. Other C++ exceptions, such as `std::bad_alloc`, keep propagating as they do now, because they carry no pending Python error to preserve.

One edge case needs care: `nb::python_error` expects an error to be pending, while `sorvo::PythonError` does not guarantee one. For that case I set a SystemError with the text the translator already uses, "native error without a Python exception". A test should make the skip set fail during a first import in a fresh interpreter and check that the original error's type and message can be found in the raised exception or its cause. It should also check that a normal import still exposes a frozenset containing ".sorvo".

@@ -24,6 +24,21 @@
 // lambdas below need no check of their own.
 nb::object out(PyObject* o) { return sorvo::nbs::steal_or_throw(o); }
 
+// The skip set for the module attribute. Its builder returns an owning Ref and reports failure by
+// throwing sorvo::PythonError, which the exception translators handle only for bound calls and not
+// during module setup. It is converted here so that the import shows the Python error behind it.
+nb::object live_scan_skip_dirs() {
+  try {
+    // release() gives up the Ref's reference for out() to take over; passing get() instead would
+    // drop the same reference twice.
+    return out(fr::live_skip_dirs_set().release());
+  } catch (const sorvo::PythonError&) {
+    // nb::python_error takes the pending error, so there has to be one.
+    if (!PyErr_Occurred()) PyErr_SetString(PyExc_SystemError, "native error without a Python exception");
+    throw nb::python_error();
+  }
+}
+
 // Each lambda only unwraps its handles into borrowed PyObject pointers, which the caller's
 // arguments keep alive for the length of the call, and hands the result to out(). The arguments
 // are marked .none() because nanobind would otherwise refuse None before the call. The fr::
@@ -33,10 +48,9 @@
   // The caches are written and read through the cipher deliverable.
   sorvo::nbs::import_module("cipher");
 
-  // The helper returns an owning Ref, so release() gives up its reference for out() to take over;
-  // passing get() instead would drop the same reference twice. This is also where the skip list
-  // gets built if nothing asked for it earlier, which needs the GIL that module setup holds.
-  m.attr("_LIVE_SCAN_SKIP_DIRS") = out(fr::live_skip_dirs_set().release());
+  // This is also where the skip list gets built if nothing asked for it earlier, which needs the
+  // GIL that module setup holds.
+  m.attr("_LIVE_SCAN_SKIP_DIRS") = live_scan_skip_dirs();
 
   m.attr("REVERT_THRASH_CAP") = fr::REVERT_THRASH_CAP;
   // The argument order here must match fr::syntax_gate, since eight untyped handles give the
